When a sysop's command finds no GAMEDAT.MAP, it says to run the command in the game directory. On a case-sensitive file system that advice misleads a sysop who is already there, but whose save is called gamedat.map, as can happen when a game is copied from a DOS disk. The message should then name the file or files that differ from GAMEDAT.MAP only in letter case, and say that the game's file names must be in capitals. Without such a file the message stays as it is. The exit code stays the same, and no file is renamed or opened under another name.

When the save is absent, `read_world` always gives one answer: the file name, the directory from `game_directory()`, and the advice to run the command in the game directory. That assumes the only way to miss the save is to stand in the wrong place. On a case-sensitive file system there is a second way: the sysop is in the right directory, but the save there is called gamedat.map. The name does not match, so the status is `kAbsent` and the advice is wrong.

Take a working directory of /bbs/game that holds a regular file gamedat.map. Today the text is "GAMEDAT.MAP not found in /bbs/game: run this in the game directory!", which sends the sysop looking for another directory. With the change it becomes "GAMEDAT.MAP not found in /bbs/game, but gamedat.map is there: the names of the game's files must be in capitals!". If /bbs/game holds no such file, the first text comes out exactly as before, because the new message starts from the same pieces and ends with the same advice.

The alternative would be to load gamedat.map when the proper name is missing. I reject it because reading is only half of the work: a later save goes to GAMEDAT.MAP, so the directory would end up with two worlds, one of them stale. Renaming the file automatically is no better, since a command that merely reads the game should not rearrange the sysop's directory. Naming the file and leaving the decision to the sysop is the small, safe step.

The final sentence speaks of the game's files and not just of this one. A copy that put the save in lower case has probably done the same to EVENTS.DAT, and a sysop who renames only the map would then start a fresh news log without noticing. Saying that the names must be in capitals covers both, without this code having to inspect any other file.

The lookup reads the working directory and compares each entry with `kSaveFileName`, ignoring the case of ASCII letters. I do the folding by hand instead of with `std::toupper`, because that function depends on the locale and needs care with negative `char` values, while the name in question is plain ASCII. `std::equal` with both end iterators also settles the length: GAMEDAT.MAP.bak or GAMEDAT.MA cannot match. Since a match consists only of ASCII characters, it fits the rule that messages are built in code page 437 without any conversion.

Only regular files count, judged by `symlink_status`, so a directory called gamedat.map is passed over, and so is a symbolic link. The link matters because the game never reads its save through one, so advising the sysop to put it under the right name would lead straight to the next error. The exact name is skipped too: if the file appeared between the failed read and the lookup, a sentence saying that GAMEDAT.MAP is not found but GAMEDAT.MAP is there would be nonsense.

Two variants can exist side by side, say Gamedat.Map and gamedat.map. Directory order is unspecified, so picking the first would give a different message on different machines. I collect all of them, sort them, and join them with "and", which gives "but Gamedat.Map and gamedat.map are there". Choosing between them is the sysop's business, and he can do that only if he sees both.

The lookup must never turn one failure into another. Both the construction of the `directory_iterator` and its `increment` take an `error_code`, so a directory that may be searched but not listed ends the loop quietly instead of throwing. With no names collected, the message falls back to the present advice. The scan runs only after the save has been found absent, so a command that finds its save pays nothing for it. The outcome is still made by `fail` with `SysopExit::kGameUnreadable`, which means that scripts testing the exit code see no difference.

A test should run `read_world` in a temporary directory on a case-sensitive file system and pin down the full text for an empty directory, for one with gamedat.map, and for one with two variants in sorted order. It should also check that a directory or a symbolic link named gamedat.map yields the old advice, and that the code is `kGameUnreadable` in each case. One more check is worth having: after the call, gamedat.map still has its name and its contents. On a file system that ignores case these tests have to be skipped, because there the save is simply found.

@@ -2,16 +2,61 @@
  * Loads and saves the game for the sysop's commands and turns each result into an Outcome: nothing
  * on success, else an exit code and a message. A command reads the world with read_world, changes
  * it, and hands it to save_change together with the digest it had before. Messages are built in
- * code page 437 and become UTF-8 only when SysopMessages adds them as lines.
+ * code page 437 and become UTF-8 only when SysopMessages adds them as lines. When the save is
+ * missing, the message names any file that differs from it only in letter case.
  */
 #include "main/sysop_outcome.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "door/platform/files.h"
 #include "state/game_lock.h"
 #include "state/turn_record.h"
 #include "terminal/cp437.h"
+
+namespace {
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The regular files of the working directory that have the save's name in other letter case,
+// sorted; none when the directory cannot be listed. A symbolic link is left out, since the game
+// would refuse it under the right name too.
+std::vector<std::string> saves_in_other_case() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name != kSaveFileName && same_but_for_case(name, kSaveFileName) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why there is no save to read: its name is in the wrong case, or this is not the game directory.
+std::string absent_save_message() {
+    std::string message = std::string(kSaveFileName) + " not found in " + game_directory();
+    std::vector<std::string> names = saves_in_other_case();
+    if (names.empty()) return message + ": run this in the game directory!";
+    message += ", but " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) message += " and " + names[i];
+    message += names.size() == 1 ? " is there" : " are there";
+    return message + ": the names of the game's files must be in capitals!";
+}
+
+}  // namespace
 
 std::string game_directory() {
     std::error_code ignored;
@@ -35,9 +80,7 @@
         case GameFileResult::Status::kDone:
             return std::nullopt;
         case GameFileResult::Status::kAbsent:
-            return fail(SysopExit::kGameUnreadable, std::string(kSaveFileName) + " not found in " +
-                                                        game_directory() +
-                                                        ": run this in the game directory!");
+            return fail(SysopExit::kGameUnreadable, absent_save_message());
         // A damaged file's cause is the whole message; the cause of a failed read gets a lead-in
         // after the switch.
         case GameFileResult::Status::kDamaged:
